When something goes wrong around OFFLINE.EVT, the program can mislead the sysop or stop on the spot. The offline wait logs that the file was removed before trying, and a refused deletion is not noticed. A creation that reports failure can still leave the file in place, so other channels wait for an event nobody marked. A heartbeat thread that cannot start throws into channel 1's event. The log should state what really happened, with the reason. A failed creation should try to clear the file, even an older one, and report if it cannot. The event should go on without a heartbeat.

The override branch of RunOfflineCheck logs first and acts second. It writes "OFFLINE.EVT removed by the sysop (key A)", or the variant about channel 1 not touching the file, and only then calls DeleteOfflineFlag. If EventLock is not had, a second line says the file was not removed, so the log contradicts itself. If the lock is had but the system refuses the deletion, the first line stands alone and is false.

The refusal is lost inside DeleteOfflineFlag. It calls DeleteFileIfPresent, discards the bool that comes back, and returns true. Even that bool would not say why the file is still there. The reason matters here, because the wait ends anyway and the next check finds the same file again. A sysop who reads "removed" has no hint that the permissions of the directory need a look.

The obvious fix is to let DeleteOfflineFlag return false in this case too, but I decide against it. Its declared contract is that false means the lock could not be had, and wait_duties.cpp branches on that result after an exclusive event. Its handling there is probably worded for a missing lock, so a new meaning could produce another wrong message. I keep the public result as it is and put the work in a file-local RemoveOfflineFlag, which also hands back a reason through an error pointer. DeleteOfflineFlag passes nullptr for it, while the offline wait passes a string.

For the deletion itself I call unlink directly, since it leaves an errno that IoStatus::Fail can turn into a message with the operation, the path and the system's text. ENOENT counts as success: the aim is that the file is gone, and channel 1 may delete it between the look at the file and the override. The path from OfflineFlagPath is already resolved to the existing spelling, so nothing is lost by not going through DeleteFileIfPresent.

Take key A pressed while /qrm/OFFLINE.EVT sits in a directory the node may not write. Today the log holds one line, "OFFLINE.EVT removed by the sysop (key A)", and the file is still there. With the change it holds "OFFLINE.EVT not removed: remove /qrm/OFFLINE.EVT: Permission denied (override by key A)". When the lock is not had, today's two lines become "OFFLINE.EVT not removed: EventLock not taken (override by key A)". The suffix is needed because the cause would otherwise vanish along with the premature first line. On a stale heartbeat the suffix reads "(override of a stale heartbeat)". The texts for a successful removal keep their wording and simply come after the deletion.

CreateOfflineFlag has a related gap. RewriteFile renames its temporary file over the target and then flushes the directory, and a failed flush is reported although the rename has happened. CreateOfflineFlag then returns false with a new OFFLINE.EVT in place. In wait_duties.cpp both the heartbeat and the later deletion depend on the exclusive flag, which a failed creation probably clears. The other channels would then go offline for a file that channel 1 neither touches nor removes.

So a failed RewriteFile is followed by the same unlink helper while EventLock is still held, which keeps other channels that take the lock from seeing the file in between. I do this whatever the failure was, instead of trying to tell errors before the rename from errors after it, because EIO can come from either side. The consequence is that an older left-over flag goes as well. That is right, since channel 1 is the one that marks events and it has just failed to mark this one. For a directory flush that fails with EIO, the result today is false plus a file on disk; afterwards it is false, the same message and no file. If the unlink fails too, its message is appended after a semicolon.

The third case is the OfflineHeartbeat constructor. When pipe2 fails it returns quietly and the event runs without a heartbeat, yet std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor, so the destructor never runs, both pipe descriptors leak, and the error travels into the event code. Two shortages of the same sort should not end so differently.

I catch std::system_error around the thread start and let the constructor finish. The object then counts as constructed, so its destructor runs and can close the pipe; thread_ stays unjoinable, and I still have to check that the destructor copes with an open pipe and no thread. The cost is that the file ages and other channels may in time take channel 1 for dead, which is already the case when the pipe cannot be made. I catch that one type only, so an unrelated exception still surfaces.

Tests should pin down the creation and the log. A FileOps double whose Fsync fails only at the directory flush should give false from CreateOfflineFlag, a filled error and no file. An override with another SharedLocks holding EventLock should log the "not removed" line and no "removed by the sysop" line. A refused unlink needs a directory without write permission, so that case has to be skipped when the tests run as root. The ordinary override should still log its present text once and leave no file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/base/file_util.h"
 #include "platform/clock.h"
@@ -20,6 +21,29 @@
 #include "platform/paths.h"
 
 namespace quorim::node {
+
+namespace {
+
+// Removes the file; the caller holds EventLock. One that is already gone is no failure.
+IoStatus UnlinkOfflineFlag(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return IoStatus::Ok();
+  return IoStatus::Fail(errno, "remove", path);
+}
+
+// DeleteOfflineFlag with a reason: *error is set whenever the file was not removed, while the
+// result is false only when the lock could not be had.
+bool RemoveOfflineFlag(SharedLocks& locks, const std::string& mainDir, std::string* error) {
+  SharedLockGuard guard(locks, EventLock, kEventLockWaitMs);
+  if (!guard.ok()) {
+    if (error) *error = "EventLock not taken";
+    return false;
+  }
+  const IoStatus st = UnlinkOfflineFlag(OfflineFlagPath(mainDir));
+  if (!st && error) *error = st.message;
+  return true;
+}
+
+}  // namespace
 
 std::string OfflineFlagPath(const std::string& mainDir) {
   return ResolvePath(JoinPath(mainDir, kOfflineFlagFile));
@@ -33,7 +57,10 @@
   }
   const std::string path = OfflineFlagPath(mainDir);
   if (IoStatus st = RewriteFile(path, "Event\r\n"); !st) {
-    if (error) *error = st.message;
+    // RewriteFile can fail after its rename, with the new file in place. No event is marked then,
+    // so the file must not keep the other channels waiting.
+    const IoStatus gone = UnlinkOfflineFlag(path);
+    if (error) *error = gone ? st.message : st.message + "; " + gone.message;
     return false;
   }
   // Writing the file dates it by the system's clock, but its age is measured against Clock(). This
@@ -50,10 +77,7 @@
 }
 
 bool DeleteOfflineFlag(SharedLocks& locks, const std::string& mainDir) {
-  SharedLockGuard guard(locks, EventLock, kEventLockWaitMs);
-  if (!guard.ok()) return false;
-  DeleteFileIfPresent(OfflineFlagPath(mainDir));
-  return true;
+  return RemoveOfflineFlag(locks, mainDir, nullptr);
 }
 
 void BeatOfflineFlag(const std::string& path) {
@@ -81,10 +105,15 @@
     stop_[0] = stop_[1] = -1;
     return;
   }
-  thread_ = std::thread([this, intervalMs] {
-    // The stop pipe turns readable when the heartbeat is to end.
-    while (!Clock().WaitReadable(stop_[0], intervalMs)) BeatOfflineFlag(path_);
-  });
+  try {
+    thread_ = std::thread([this, intervalMs] {
+      // The stop pipe turns readable when the heartbeat is to end.
+      while (!Clock().WaitReadable(stop_[0], intervalMs)) BeatOfflineFlag(path_);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the event runs without a heartbeat, as it does without a pipe. The
+    // destructor still closes the pipe.
+  }
 }
 
 OfflineHeartbeat::~OfflineHeartbeat() {
@@ -164,12 +193,17 @@
         JudgeOfflineTest(s.ctx.channel, checks, exists, OfflineHeartbeatAgeMs(OfflineFlagPath(dir)), keyA);
     if (v == OfflineVerdict::kGone) break;
     if (v == OfflineVerdict::kOverride) {
-      s.Log(keyA ? std::string("OFFLINE.EVT removed by the sysop (key A)")
-                 : std::string("OFFLINE.EVT removed: channel 1 has not touched it for over ") +
-                       std::to_string(kStaleHeartbeatMs / 60000) + " minutes");
-      // The wait ends even if the lock is not had. The file then stays, and the next check finds
-      // it again.
-      if (!DeleteOfflineFlag(s.locks, dir)) s.Log("OFFLINE.EVT not removed: EventLock not taken");
+      std::string failure;
+      RemoveOfflineFlag(s.locks, dir, &failure);
+      if (failure.empty()) {
+        s.Log(keyA ? std::string("OFFLINE.EVT removed by the sysop (key A)")
+                   : std::string("OFFLINE.EVT removed: channel 1 has not touched it for over ") +
+                         std::to_string(kStaleHeartbeatMs / 60000) + " minutes");
+      } else {
+        // The wait ends all the same. The file then stays, and the next check finds it again.
+        s.Log("OFFLINE.EVT not removed: " + failure +
+              (keyA ? " (override by key A)" : " (override of a stale heartbeat)"));
+      }
       break;
     }
     if (v == OfflineVerdict::kGiveUp) {
